The content tests check how a scene's watcher reacts to store changes while it is enabled and present, but not what happens once it is switched off or taken away. A watcher is meant to keep reacting while disabled and to stop once it is removed. Please cover both cases for the watcher loaded from the map, so that a regression in either is caught.

OnValueChangeEvent promises to run its lists for as long as it lives, also while it is disabled, and to leave its store when it is destroyed. That is an unusual contract, because a disabled component normally goes quiet. Someone could easily "fix" the watcher by unsubscribing in OnDisable, or lose the unsubscription in OnDestroy. As far as the content tests go, neither mistake would turn anything red today, since they do not disable or remove the map's watcher.

Both cases need the live component, while the fixture currently offers only things such as the label text. I add a small SceneWatcher helper beside LabelText that asks the engine for the first OnValueChangeEvent. The map has one watcher, so the first is the right one. I prefer this to looking the object up by name, because the lookup then doesn't depend on how the map names its objects. It also returns null once the component has gone, which gives the removal test a direct way to confirm that the removal took place.

The first test disables the watcher after its start and runs another frame, so that a deferred reaction to the disabling would also have had its chance. It then writes 3 stars with notify on. The label must go from "started" to "poor", because 3 is below the limit of 5. If the watcher unsubscribed on disable, the label would stay at "started". The test checks "started" just before the write, so the change can only come from that write. I disable the component rather than deactivate its object, since the disabled component is the case the contract names outright.

The second test writes 3 first and expects "poor", which proves that the watcher was working before it is removed. Engine::Destroy takes a component out at the end of the frame, so the test has to step the world before it checks anything; a write made straight after the request would test a different moment. After the step, SceneWatcher must return null. Writing 5 stars would give "rich" with a live watcher, so the label staying at "poor" shows that the lists no longer run. The test also reads the star count back as 5, because otherwise a write that never reached the store would look the same as a watcher that had left. A subscription left behind on a freed component might show up as a crash instead of a wrong label, and that would fail the test too.

Both tests end by checking that world.Problems() is empty, as the neighbouring test does, so an error logged by the engine along the way is not missed. I keep to 3 and 5 stars because they sit on either side of the limit, 5 being the smallest count that is already rich. No production code has to change, and the helper leaves the existing tests as they are.

@@ -119,6 +119,11 @@
         return text ? *text : "(none)";
     }
 
+    // The map's only watcher; null once it has been removed.
+    [[nodiscard]] OnValueChangeEvent* SceneWatcher() {
+        return world.GetEngine().FindObjectOfType<OnValueChangeEvent>();
+    }
+
     // The loader is initialised from files, so files must stay declared above it. The world comes
     // last and is therefore destroyed first, while loader and files still exist.
     std::shared_ptr<engine::MemoryContent> files = std::make_shared<engine::MemoryContent>();
@@ -195,6 +200,44 @@
     EXPECT_TRUE(world.Problems().empty()) << world.Problems();
 }
 
+TEST_F(FrameworkContent, ADisabledWatcherStillReactsToTheStore) {
+    std::string error;
+    ASSERT_TRUE(LoadMap(error)) << error;
+    world.Step();
+    OnValueChangeEvent* watcher = SceneWatcher();
+    ASSERT_NE(watcher, nullptr);
+    watcher->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(LabelText(), "started");
+
+    // Fewer than five stars make the label "poor", and only the watcher writes the label.
+    GlobalSettings::Instance->SetValue(Asset<IntegerValueData>("values/Stars"), 3, true);
+    EXPECT_EQ(LabelText(), "poor");
+    EXPECT_TRUE(world.Problems().empty()) << world.Problems();
+}
+
+TEST_F(FrameworkContent, ARemovedWatcherNoLongerReactsToTheStore) {
+    std::string error;
+    ASSERT_TRUE(LoadMap(error)) << error;
+    world.Step();
+    GlobalSettings& store = *GlobalSettings::Instance;
+    auto stars = Asset<IntegerValueData>("values/Stars");
+    store.SetValue(stars, 3, true);
+    EXPECT_EQ(LabelText(), "poor");
+
+    ASSERT_NE(SceneWatcher(), nullptr);
+    world.GetEngine().Destroy(*SceneWatcher());
+    // The component goes at the end of the frame, not inside the call.
+    world.Step();
+    ASSERT_EQ(SceneWatcher(), nullptr);
+
+    // Five stars would make the label "rich" if the watcher were still subscribed.
+    store.SetValue(stars, 5, true);
+    EXPECT_EQ(store.GetValue(stars), 5);
+    EXPECT_EQ(LabelText(), "poor");
+    EXPECT_TRUE(world.Problems().empty()) << world.Problems();
+}
+
 TEST_F(FrameworkContent, AMisspeltFieldNameIsALoadErrorThatSaysWhere) {
     std::string map = kMap;
     const std::string exact = R"("tresholdValue")";
